ostrel-decode can only decode a file from its first playable frame to its end. To look at a passage deep in a long file, a developer has to decode everything before and after it, and the tool never starts the engine anywhere but at frame 0. Add `--start S` and `--duration D`, both in seconds, to choose the part that is decoded and written. A start with no audio after it should exit with status 1. Damage past the requested part should not fail the run. With `--start`, the JSON should report `startFrame`. Runs without these options keep their output.

The tool exists to run a file through the engine's own decoding path, yet it exercises only one way into that path. The `DeckBuffer` is constructed with a literal 0 as its first argument, and that argument is the item frame the deck starts at. Every run therefore begins at the first playable frame. The emptying loop is a bare `for (;;)` around `buffer->take(65536)`, with no condition of its own that says enough audio has arrived.

That makes two ordinary jobs awkward. Checking a passage an hour into a recording means decoding the hour before it and cutting the result out of a large float file. Checking that the engine starts correctly in the middle of an item is not possible here at all, although a player does that whenever somebody seeks. The option test accepts only `--rate` and `--out` as options with a value, so nothing on the command line can express either wish.

The start belongs in the buffer's constructor. An alternative is to decode from 0 and discard frames in the loop until the start is reached, but that keeps the cost and avoids exactly the seek path worth testing. `DeckLoader` is documented to decode from the item frame the buffer starts at, so passing a computed `startFrame` in place of the 0 is enough. How precisely each container lands on that frame is up to the packet sources, and it still has to be checked per format. Showing that is part of the option's use.

I take both values in seconds, because the output rate may be the file's own and a user does not always know it beforehand. The conversion multiplies by `rate` and rounds with `std::llround`, and it sits just before the buffer is made, where `rate` is already settled. At 44100 Hz, `--start 90 --duration 2` gives a `startFrame` of 3969000 and a `frameLimit` of 88200. Under the present lines neither option is recognised, and the nearest possible run constructs the buffer at frame 0 and continues to the end or a failure.

The end of the range is best enforced by the reader, since the buffer has no notion of a last frame. The loop condition becomes `outputFrames < frameLimit`, and each `take()` asks for the smaller of 65536 and what is left. In the example, if the first call returns a full 65536 frames, the next one asks for at most 22664, so the total stops at exactly 88200 frames, or 705600 bytes of stereo float. Without `--duration` the limit is the largest `int64_t`, so the request stays at 65536 and the loop still ends on its own checks.

While I am at that line, the comment beside it needs correcting. It says 65536 floats are 32768 frames, which suggests that the argument counts floats. `take()` is documented to count frames, and the new arithmetic depends on that: `frameLimit - outputFrames` is a number of frames, while `samples.size() / 2` turns the returned floats back into frames. Leaving the old remark there would invite somebody to halve the wrong number later.

Leaving the loop early is safe for the loader. It is destroyed at the end of the inner block, and its destructor is documented to request the stop, wake every wait and join the thread, even if the thread is blocked on a full buffer. A dropped deck is marked neither finished nor failed, so stopping it this way adds no error to the snapshot that is read afterwards.

A genuine failure is subtler. The loader works ahead of the reader, so by the time the last wanted frame is taken it may already have hit damaged data several seconds further on. Whether it got that far depends on timing, and the unconditional `if (snapshot.failure)` would make the exit status depend on it too. I therefore count a failure only while `outputFrames < frameLimit`. If the damage comes before the limit, the run still fails as it does today. The same read-ahead means that any progress count the loader publishes probably varies between runs with `--duration`, whereas `outputFrames` does not.

A start beyond the end needs its own answer. The loader raises "no playable frames" only for an attempt from the item's first frame, so a late start probably just finishes with nothing. Reporting success with an empty file would hide a mistyped number, so a positive `startFrame` with `outputFrames` still 0 becomes a failure with status 1. A duration that runs past the end is different: the loop stops at `eof` with fewer frames than asked for, and that is a success.

Parsing needs some care because `toDouble` accepts more than plain numbers. It takes "nan" and "inf", so the range is written as positive comparisons that NaN fails, with an upper bound of 1000000 seconds that also refuses infinity. Even at 768000 Hz that bound is 768000000000 frames, which fits `int64_t` comfortably. Zero is a valid start but not a valid duration. A tiny duration such as 0.000001 would round to 0 frames, so the limit is raised to at least 1; otherwise the loop would never look at the audio.

The JSON gains `startFrame` only when `--start` is given, so scripts that compare today's output see the same keys. The usage text, the header comment and the remarks that describe a decode running in full or ending only at the end or a failure have to follow, because they stop being true once a range can be chosen.

A test should pin down the exact `outputFrames` and file size for a start and duration inside a WAV file, and compare the samples with the same slice of a full decode at the file's own rate. It should also cover a duration past the end, a start past the end with status 1, and status 2 for `--start -1`, `--start nan` and `--duration 0`. A file damaged well after the requested range should exit with 0, and a run with neither option should print no `startFrame`.

@@ -1,10 +1,11 @@
-// ostrel-decode FILE [--rate R] [--out FILE.f32]
+// ostrel-decode FILE [--rate R] [--start S] [--duration D] [--out FILE.f32]
 //
 // Runs a file through the audio engine's own path: a read-ahead cache over a local file source on the
 // audio network thread, container sniffing, the packet source, the decoder and the resampler, driven
-// by the deck loader into a deck buffer. Writes the playable range as interleaved stereo 32-bit float,
-// little-endian, at rate R (the file's own rate when not given), and prints the stream information as
-// JSON on standard output. Exit status 0 on success, 1 when the file cannot be decoded, 2 on bad usage.
+// by the deck loader into a deck buffer. Writes the playable range, or the D seconds of it from second
+// S on, as interleaved stereo 32-bit float, little-endian, at rate R (the file's own rate when not
+// given), and prints the stream information as JSON on standard output. Exit status 0 on success, 1
+// when the file cannot be decoded or has no audio from S on, 2 on bad usage.
 #include "OstrelAudio/decode/DeckLoader.h"
 #include "OstrelAudio/decode/TrackDecoder.h"
 #include "OstrelAudio/demux/OpenedPacketSource.h"
@@ -20,10 +21,13 @@
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +39,7 @@
 
 // Decodes one audio file in two passes over the same source object: a probe opens it to learn its
 // container, stream details and decoder rate, then a deck loader fills a buffer that the main
-// thread empties until the end or a failure. The probe comes first because its decoder rate
+// thread empties until the end, a failure or the last wanted frame. The probe comes first because its decoder rate
 // becomes the output rate when none was asked for. A callback from the buffer wakes the emptying
 // loop through a mutex and condition variable. The JSON is printed last, after the failure check,
 // so a failed run prints none.
@@ -43,23 +47,33 @@
     QString file;
     // Empty means the decoder's own rate, which main fills in after the probe.
     std::optional<int64_t> rate;
-    // Empty means no audio file is written; the decode still runs in full and its frames are
+    // Empty means no audio file is written; the decode still runs the same and its frames are
     // counted.
     QString out;
+    // Seconds into the playable audio; empty means its beginning.
+    std::optional<double> start;
+    // Seconds of output; empty means up to the end of the audio.
+    std::optional<double> duration;
 };
 
+// The most --start and --duration take, more than eleven days. At the highest rate it is still far
+// from overflowing a 64-bit frame count.
+constexpr double maxSeconds = 1000000;
+
 constexpr const char *usageText =
-    "usage: ostrel-decode FILE [--rate R] [--out FILE.f32]\n"
+    "usage: ostrel-decode FILE [--rate R] [--start S] [--duration D] [--out FILE.f32]\n"
     "       ostrel-decode --help\n"
     "\n"
     "Decodes FILE (MP4/M4A with AAC or ALAC, FLAC, MP3, ADTS AAC, WAV or AIFF) through the audio engine's\n"
     "own path and prints its stream information as JSON on standard output.\n"
     "\n"
     "  --rate R        the output rate in Hz, a whole number from 8000 to 768000 (default: the file's own)\n"
-    "  --out FILE.f32  also write the playable audio there as interleaved stereo 32-bit float, little-endian\n"
+    "  --start S       begin S seconds into the playable audio, from 0 to 1000000 (default: 0)\n"
+    "  --duration D    stop after D seconds of output, above 0, up to 1000000 (default: go on to the end)\n"
+    "  --out FILE.f32  also write the decoded audio there as interleaved stereo 32-bit float, little-endian\n"
     "  --help          print this text and exit\n"
     "\n"
-    "Exit status: 0 decoded, 1 the file could not be read or decoded, 2 bad usage.\n";
+    "Exit status: 0 decoded, 1 the file could not be read or decoded or has no audio from S on, 2 bad usage.\n";
 
 constexpr const char *toolName = "ostrel-decode";
 
@@ -92,7 +106,7 @@
             parsed.help = true;
             return parsed;
         }
-        if (argument == "--rate" || argument == "--out") {
+        if (argument == "--rate" || argument == "--out" || argument == "--start" || argument == "--duration") {
             if (!hasValue) {
                 parsed.problem = argument.toStdString() + " needs a value";
                 return parsed;
@@ -105,6 +119,21 @@
                 continue;
             }
             bool ok = false;
+            if (argument == "--start" || argument == "--duration") {
+                const bool isStart = argument == "--start";
+                const double seconds = value.toDouble(&ok);
+                // toDouble takes "nan" and "inf" too. NaN fails every comparison, so the range is
+                // asked for rather than its opposite. The message and usageText repeat maxSeconds.
+                const bool inRange = (isStart ? seconds >= 0 : seconds > 0) && seconds <= maxSeconds;
+                if (!ok || !inRange) {
+                    parsed.problem = argument.toStdString() + " must be a number of seconds " +
+                                     (isStart ? "from 0" : "above 0, up") + " to 1000000, not '" +
+                                     value.toStdString() + "'";
+                    return parsed;
+                }
+                (isStart ? options.start : options.duration) = seconds;
+                continue;
+            }
             const qlonglong rate = value.toLongLong(&ok);
             // ok is false for text that is not a whole number and for one too large for 64 bits.
             // The limits are written out as text in the message below and in usageText, so a
@@ -221,17 +250,23 @@
     // and outlive the loader that shares it.
     std::mutex changeLock;
     std::condition_variable changed;
-    auto buffer = std::make_shared<DeckBuffer>(0, DeckBuffer::capacityFor(0, rate), [&] {
+    // Both in frames at the output rate. A duration shorter than one frame still asks for one.
+    const int64_t startFrame = std::llround(options->start.value_or(0.0) * double(rate));
+    const int64_t frameLimit = options->duration
+                                   ? std::max<int64_t>(1, std::llround(*options->duration * double(rate)))
+                                   : std::numeric_limits<int64_t>::max();
+    auto buffer = std::make_shared<DeckBuffer>(startFrame, DeckBuffer::capacityFor(0, rate), [&] {
         std::lock_guard lock(changeLock);
         changed.notify_all();
     });
     int64_t outputFrames = 0;
     {
         DeckLoader loader(DeckLoadContext{source, buffer, rate, network.context(), nullptr});
-        for (;;) {
-            const std::vector<float> samples = buffer->take(65536);
+        // Reaching the limit leaves the loop early; the loader's destructor then stops its thread.
+        while (outputFrames < frameLimit) {
+            const std::vector<float> samples = buffer->take(std::min<int64_t>(65536, frameLimit - outputFrames));
             if (!samples.empty()) {
-                // Two floats make one stereo frame: 65536 floats are 32768 frames.
+                // take() counts stereo frames and answers two floats for each.
                 outputFrames += int64_t(samples.size() / 2);
                 if (out.isOpen())
                     out.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(float)));
@@ -253,8 +288,12 @@
     }
     // Taken once the inner block has destroyed the loader.
     const DeckBuffer::Snapshot snapshot = buffer->snapshot();
-    if (snapshot.failure)
+    // The loader works ahead of the loop, so it may have failed on data past the last wanted frame.
+    // Whether it got that far is a matter of timing, so such a failure does not count.
+    if (snapshot.failure && outputFrames < frameLimit)
         return tool::failure(toolName, "cannot decode " + file + ": " + AudioFailure::describe(snapshot.failure));
+    if (startFrame > 0 && outputFrames == 0)
+        return tool::failure(toolName, "cannot decode " + file + ": it has no audio from the --start position on");
 
     const StreamInfo &info = probed.info;
     nlohmann::json json = {
@@ -274,6 +313,9 @@
         {"outputFrames", outputFrames},
         {"totalFrames", optionalJson(snapshot.totalFrames)},
     };
+    // Only with --start, so that the output without it keeps its keys.
+    if (options->start)
+        json["startFrame"] = startFrame;
     std::cout << json.dump(2) << std::endl;
     return 0;
 }
